When scanImage cannot attach an image, the run carries only the error -1 and the reason is lost. A partition start past the end of the image still goes to the engine with a nonsensical size, and a start of 2^32 or more loses its high bits. A run should scan the partition that was asked for or say why it did not, so that a failing test explains itself.

scanImage passes &error to attachImage, which puts a message there when it returns -1. The failure branch then sets result.error to -1 and returns, so the text is dropped although ScanResult has a message field for exactly this. A test that fails on a missing or unreadable image therefore shows only -1, and whoever reads it has to work out the cause by hand.

The partition start has a quieter problem. totalBytes is the file size minus partitionStart * 512 in unsigned arithmetic, with no comparison first. For an image of 1,048,576 bytes, which is 2048 sectors, a start of 4096 gives 18446744073708503040 bytes, and that record goes to selectPartition and on to the scan. The cast to uint32_t also cuts the start: on a sparse image large enough to hold it, sector 4294969344 is stored as volumeStart 2048, so the record describes a different place on the disk. PartitionInfo already keeps the upper bits in volumeStartHigh, and setStartSector fills both fields.

I want one small helper that places the partition in the image, or refuses and gives a reason in the same style as attachImage. It compares the start with the file size in whole sectors, because multiplying a very large start by 512 could itself wrap. With the 2048-sector image and start 4096, the run now has error -1 and a message saying that sector 4096 is past the end of the image, with its path and its 2048 sectors. Sector 4294969344 on the large image becomes volumeStartHigh 1 and volumeStart 2048. I keep -1 as the code for both refusals, since in both cases no scan runs, and the message tells them apart. Throwing from the helper would be an alternative, but scanImage already reports an attach failure through the returned run, so a second convention would only complicate the tests.

The check has to come after attachImage. file_size throws for a missing file, so calling it earlier would turn today's -1 into an exception. A start equal to the sector count is not refused: the subtraction does not wrap there, and an empty image with start 0 still reaches the engine as it does now. For starts below 2^32 that lie within the file, the record has the same start and size as before. The size is still that of the file itself, so a compressed or split image whose file is shorter than its disk would be refused at a start past the file's end. Today such a start gets the wrapped size, but I should still check that no test depends on it.

Tests should pin down three things: a nonexistent path gives -1 with a non-empty message, a start one sector past the end gives -1 with that sector number in the message and empty paths, and a start exactly at the end does not produce this refusal. The high bits can be checked through run->ctx.partition.startSector() on a sparse file, provided that the test file system supports one that large.

@@ -147,6 +147,26 @@
   return out;
 }
 
+namespace {
+// Sets p's start and size for a partition that begins at sector `start` and runs to the end of the
+// image file. The start is counted in 512-byte sectors. Returns false with a message in *error, and
+// leaves p alone, when the file ends before that sector.
+bool placePartition(const std::filesystem::path& image, uint64_t start, PartitionInfo& p, std::string* error) {
+  const uint64_t imageBytes = std::filesystem::file_size(image);
+  const uint64_t imageSectors = imageBytes / 512;
+  // Compared in sectors, because start * 512 could wrap for a very large start. A start right at
+  // the end is let through and gives a partition without a whole sector.
+  if (start > imageSectors) {
+    *error = "partition start sector " + std::to_string(start) + " is past the end of " + image.string() + " (" +
+             std::to_string(imageSectors) + " sectors)";
+    return false;
+  }
+  p.setStartSector(start);
+  p.totalBytes = imageBytes - start * 512;
+  return true;
+}
+}  // namespace
+
 std::unique_ptr<ScanRun> scanImage(const std::filesystem::path& image, ScanMode mode, uint64_t partitionStart) {
   auto run = std::make_unique<ScanRun>();
   DeviceTable& table = DeviceTable::instance();
@@ -155,20 +175,20 @@
   table.clearImages();  // earlier runs keep their open handles
   std::string error;
   int drive = table.attachImage(image.string(), &error);
-  // When the image cannot be attached, error is -1 and no scan runs, so the tree and path lists
-  // stay empty.
+  // When the image cannot be attached, or ends before partitionStart, error is -1, message says why
+  // and no scan runs, so the tree and path lists stay empty.
   if (drive < 0) {
-    run->result.error = -1;
+    run->result = {-1, error};
     return run;
   }
   PartitionInfo p = makePartitionInfo();
   p.diskNumber = drive;
   p.driveLetter = '*';
   p.setFs("NTFS");
-  // The start is counted in 512-byte sectors, and the partition size is whatever remains of the
-  // file after it.
-  p.volumeStart = static_cast<uint32_t>(partitionStart);
-  p.totalBytes = std::filesystem::file_size(image) - partitionStart * 512;
+  if (!placePartition(image, partitionStart, p, &error)) {
+    run->result = {-1, error};
+    return run;
+  }
   run->ctx.selectPartition(p, "");
   RunningFlag running{true};
   run->result = run->engine->scan(mode, run->ctx, run->tree, running);
